The display-change gate tests check the decisions the gate returns, but hardly check what it reports about itself. `retry_pending()` is only expected to be false, so an accessor stuck at false would pass, and the instant from `last_enumeration()` goes unchecked. Two sequences are also missing: a refused change after a trailing run was cancelled, and a trailing timer that fires late. Please have the gate tests cover both accessors and both sequences, including throughout the simulated burst. A gate that loses track of its trailing run would leave the last display layout unread.

The gate tests judge `DisplayChangeGate` almost entirely by the `Decision` it returns: whether to enumerate, how long to wait, whether to cancel. The class also exposes its two pieces of state, through `retry_pending()` and `last_enumeration()`. The first is only checked with `EXPECT_FALSE`, after the trailing run at 200 ms and after two changes 250 ms apart. The second is not checked in any of the places I am looking at.

That leaves a concrete hole. Suppose `retry_pending()` always returned false. In the test with changes at 0, 50 and 120 ms, the present lines expect an empty `again.retry`, then an enumeration at 200 ms, then `retry_pending()` to be false. A constant false satisfies all of that. With a check between the refusal at 120 ms and the timer at 200 ms, the accessor has to be true there, and the constant fails. At the same point `last_enumeration()` has to be `t0`, because a refusal is not an enumeration.

The second gap is a sequence and not an accessor. The early-timer test ends when the change at 205 ms is let through with `cancel_retry` set. Nothing asks what the gate does next. If it told the caller to drop the timer but kept its own pending flag, it would treat the following refusal as already covered and return no `retry`. The caller would then have no timer at all, and the last layout of the burst would be missed, which is exactly what the trailing run is there to prevent.

So I continue that test by one change at 215 ms. The latest enumeration is at 205 ms, so 10 of the 200 ms have passed and the refusal must carry a retry of 190 ms. Under the present lines a gate with the stale flag passes, since they stop at `cancel_retry`. Under the new ones it returns an empty optional where 190 ms is expected, and fails. A timer at 405 ms then has to enumerate and leave nothing pending, which closes the sequence.

The third gap is a late timer. The trailing runs near these lines fire at 200 ms and 400 ms, the exact instants they are due, so they cannot tell whether the gate counts from the due time or from the time of the call. Timer messages do get handled late, so I add a test where the run due at 200 ms is handled at 230 ms. `last_enumeration()` has to be 230 ms, and a change at 410 ms is refused with 20 ms to go. If the gate counted from the due time, it would have opened at 400 ms and let that change through.

For the fresh gate I pin down the starting state as well. The constructor sets the stored instant to `start - kInterval`, and that is why a change at the start itself is let through. I compare with `t0 - DisplayChangeGate::kInterval` and not with a literal, because this check is about the relation to the interval. The surrounding tests spell out 200 ms in their arithmetic, and I keep that style for the other expectations, where a reader can follow the numbers directly.

I considered one separate test for the two accessors and decided against it. It would have to replay the same refusals, early timer and trailing runs that the existing tests already set up, and the expected state would sit apart from the decision that explains it. Putting the checks beside the decisions shows, for example, that an early timer at 195 ms leaves the run pending and the latest enumeration at 0 ms. Only the late timer needs a setup of its own.

The burst test gives the broadest check for little code. It already keeps the caller's side in `timer` and `enumerations`, so at the end of each simulated millisecond the gate's pending flag must equal `timer.has_value()` and its latest enumeration must equal `enumerations.back()`. The comparison has to come after both `carry_out` calls. Between `timer.reset()` and `on_retry` the two sides differ legitimately, because the timer has fired but the gate has not been told yet.

In that loop I use `ASSERT` and not `EXPECT`, since the loop covers a full second in steps of 1 ms and one wrong flag could otherwise print hundreds of identical failures. The message names the millisecond, because a bare true against false says nothing about where the two sides parted. I also assert that `enumerations` is not empty before calling `back()`. The change at 0 ms should fill it in the first pass, but a broken gate must produce a failure and not undefined behaviour.

No gate behaviour changes here, and the existing expectations around these places stay as they are. I keep to whole milliseconds on purpose: `Decision::retry` is in milliseconds, and how a fraction of one is rounded is a question I would rather not settle by guessing in a test. The expected values follow from the 200 ms interval counted from the latest enumeration, which is the rule the existing comments already state.

@@ -108,7 +108,13 @@
 
 TEST(DisplayChangeGate, TheFirstChangeAfterTheStartIsActedOnAtOnce) {
     DisplayChangeGate gate(t0);
+    // A fresh gate reports an enumeration one interval before its start, which is what leaves it
+    // open at the start itself.
+    EXPECT_EQ(gate.last_enumeration(), t0 - DisplayChangeGate::kInterval);
+    EXPECT_FALSE(gate.retry_pending());
     EXPECT_TRUE(gate.on_change(t0).enumerate);
+    EXPECT_EQ(gate.last_enumeration(), t0);
+    EXPECT_FALSE(gate.retry_pending());
 }
 
 TEST(DisplayChangeGate, TwoChanges50msApartGiveOneEnumerationNowAndOneTrailing) {
@@ -123,7 +129,11 @@
     const auto again = gate.on_change(t0 + 120ms);
     EXPECT_FALSE(again.enumerate);
     EXPECT_FALSE(again.retry);
+    // Neither refusal counts as an enumeration, and the one trailing run they share is pending.
+    EXPECT_TRUE(gate.retry_pending());
+    EXPECT_EQ(gate.last_enumeration(), t0);
     EXPECT_TRUE(gate.on_retry(t0 + 200ms).enumerate);
+    EXPECT_EQ(gate.last_enumeration(), t0 + 200ms);
     EXPECT_FALSE(gate.retry_pending());
 }
 
@@ -137,7 +147,11 @@
     const auto third = gate.on_change(t0 + 250ms);
     EXPECT_FALSE(third.enumerate);
     EXPECT_EQ(third.retry, std::optional(150ms));
+    EXPECT_TRUE(gate.retry_pending());
+    EXPECT_EQ(gate.last_enumeration(), t0 + 200ms);
     EXPECT_TRUE(gate.on_retry(t0 + 400ms).enumerate);
+    EXPECT_FALSE(gate.retry_pending());
+    EXPECT_EQ(gate.last_enumeration(), t0 + 400ms);
 }
 
 TEST(DisplayChangeGate, WithoutAnyRefusalThereIsNoTrailingRun) {
@@ -146,6 +160,8 @@
     const auto later = gate.on_change(t0 + 250ms);
     EXPECT_TRUE(later.enumerate);
     EXPECT_FALSE(later.retry);
+    // A change let through directly moves the latest enumeration just as a trailing run does.
+    EXPECT_EQ(gate.last_enumeration(), t0 + 250ms);
     EXPECT_FALSE(gate.retry_pending());
 }
 
@@ -158,11 +174,40 @@
     const auto early = gate.on_retry(t0 + 195ms);
     EXPECT_FALSE(early.enumerate);
     EXPECT_EQ(early.retry, std::optional(5ms));
+    // The early timer uses nothing up: the trailing run is still pending.
+    EXPECT_TRUE(gate.retry_pending());
+    EXPECT_EQ(gate.last_enumeration(), t0);
     const auto change = gate.on_change(t0 + 205ms);  // the timer message is still on its way
     EXPECT_TRUE(change.enumerate);
     // The change at 205 ms has done the work of the trailing run, so the caller is told to drop
     // its timer.
     EXPECT_TRUE(change.cancel_retry);
+    EXPECT_FALSE(gate.retry_pending());
+    EXPECT_EQ(gate.last_enumeration(), t0 + 205ms);
+    // With the old run dropped, the next refusal has to arm a new one, or the layout after it
+    // would be missed. 10 ms after the enumeration at 205 ms, 200 − 10 = 190 ms are left.
+    const auto refused = gate.on_change(t0 + 215ms);
+    EXPECT_FALSE(refused.enumerate);
+    EXPECT_EQ(refused.retry, std::optional(190ms));
+    EXPECT_TRUE(gate.retry_pending());
+    EXPECT_TRUE(gate.on_retry(t0 + 405ms).enumerate);
+    EXPECT_FALSE(gate.retry_pending());
+}
+
+TEST(DisplayChangeGate, ALateTimerShutsTheGateFromTheInstantItIsHandled) {
+    DisplayChangeGate gate(t0);
+    gate.on_change(t0);
+    gate.on_change(t0 + 50ms);
+    // The trailing run was due at 200 ms, but its timer message is only handled at 230 ms. That
+    // instant is the latest enumeration, so the gate stays shut until 430 ms and not 400 ms.
+    EXPECT_TRUE(gate.on_retry(t0 + 230ms).enumerate);
+    EXPECT_FALSE(gate.retry_pending());
+    EXPECT_EQ(gate.last_enumeration(), t0 + 230ms);
+    const auto next = gate.on_change(t0 + 410ms);
+    EXPECT_FALSE(next.enumerate);
+    EXPECT_EQ(next.retry, std::optional(20ms));
+    EXPECT_TRUE(gate.on_retry(t0 + 430ms).enumerate);
+    EXPECT_EQ(gate.last_enumeration(), t0 + 430ms);
 }
 
 // A burst of changes every 10 ms for half a second, with the trailing timer firing when
@@ -189,6 +234,11 @@
         // A change due in the same millisecond comes after the timer. At 200 ms the trailing run
         // enumerates first, then the change is refused and arms a retry for 400 ms.
         if (now <= last_change && (now - t0) % 10ms == 0ms) carry_out(gate.on_change(now), now);
+        // At the end of each millisecond the gate and its caller agree on the pending timer and on
+        // the latest enumeration. ASSERT stops at the first disagreement instead of repeating it.
+        ASSERT_EQ(gate.retry_pending(), timer.has_value()) << "at " << (now - t0) / 1ms << " ms";
+        ASSERT_FALSE(enumerations.empty());
+        ASSERT_EQ(gate.last_enumeration(), enumerations.back()) << "at " << (now - t0) / 1ms << " ms";
     }
     ASSERT_FALSE(enumerations.empty());
     EXPECT_GE(enumerations.back(), last_change);
